When the emulator starts but does not announce its port, start() fails with only "emulator did not announce its port" and a raw wait status. A developer cannot tell from this whether the timeout was too short or the child quit early, and any unfinished output is thrown away. The error should say why no whole line arrived. If the child ended its output, the error should also give the exit code or signal in readable form, and it should quote the start of any text printed without a newline. The existing wording should remain the beginning of the message.

When read_first_line gives no line, start() calls proc->stop() and builds one message from the returned status. read_first_line returns std::nullopt for a passed deadline, a failed poll, a failed read and the end of the pipe alike, so start() has no way to tell these cases apart. The function knows the cause at the moment it returns, and that is where the information is lost. The text collected so far in its local variable line is lost with it.

Take a child that prints "port in use" without a newline and exits with code 1. Today the message is "emulator did not announce its port (wait status 256)", and the reader has to know that 256 encodes exit code 1. With the change the same text continues with ": stdout closed before a whole line, exit code 1, output began with "port in use"". Now take a child that stays silent under a timeout of 200 ms and dies from the SIGTERM that stop() sends. It gives "(wait status 15)" today, and will give the same followed by ": no whole line within 200 ms".

I keep the std::optional result and pass in a small LineFailure struct that read_first_line fills when it gives up. The success path in start() then goes on using line exactly as before. Returning lumo::expected would also be possible, but start() applies line->rfind to the result, and I would first have to check that lumo::expected supports that operator. The struct avoids the question and still carries three separate facts: the reason, the unfinished text, and whether the writer closed the pipe.

The writer_closed flag is there because the wait status means different things in different cases. After a timeout, the child is normally still running when stop() is called, so a status of 15 only shows how it reacted to our own signal. Printing "killed by signal 15" there would suggest a crash that did not happen. I therefore put the status into words only when read returned 0. One ambiguous case remains: a child that closes its stdout and keeps running is also ended by stop(), and its message then reports that signal. The text before it still says that stdout was closed, which is the actual cause of the failure.

In the reading loop, a poll result of 0 can simply continue. The next turn works out the remaining time again, finds less than one whole millisecond left, and reports the timeout from the check on left.count(). That leaves a single place that words the timeout. It also covers a timeout of zero, which fails on the first turn as it does now. Errors from poll and read other than EINTR get the call's name and the strerror text, in the same form as the existing "pipe: " message.

Unfinished output has no natural limit, because a child may write a great deal without ever sending a newline. I quote at most the first 200 bytes, and the words "output began with" stay true whether or not something was cut off. If nothing arrived, that part is left out, so no empty pair of quotes appears.

The message grows, and that is the difference a caller can notice. Everything up to and including the closing bracket after the wait status stays as it is, so code that looks for that beginning or for a part of it still matches. A comparison with the complete old text would fail, and it is worth checking that no test does this. The raw number also stays, for anyone who already reads it.

Tests can point LUMO_EMULATOR_PATH at small scripts. One script should print a few words without a newline and exit with code 3, and the test should expect both "exit code 3" and the quoted words. Another should sleep past a short timeout, and the test should expect the "no whole line within" text and no mention of a signal. A third should kill itself with SIGKILL, so that "killed by signal 9" is pinned down.

@@ -3,7 +3,8 @@
  * ends it again. start() spawns the child with its stdout on a pipe and waits up to the timeout
  * for the announcement. The pid is stored before that wait, so a failure after the spawn can end
  * the child through stop(). The destructor calls stop() too, so the child lives no longer than the
- * object that start() returns.
+ * object that start() returns. When no announcement comes, the error of start() tells a timeout
+ * from a child that ended its output, and quotes the start of an unfinished line.
  */
 #include "emulator/process.h"
 
@@ -68,24 +69,47 @@
   return pid;
 }
 
-// Reads from `fd` until a whole line arrived; nothing when the deadline passes or the writer
-// closes first.
-std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds timeout) {
+// Puts a raw wait status into words: 256 gives "exit code 1", 9 gives "killed by signal 9".
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why read_first_line gave up.
+struct LineFailure {
+  std::string reason;
+  std::string partial;  // what arrived of the unfinished line
+  bool writer_closed = false;
+};
+
+// Reads from `fd` until a whole line arrived; nothing when the deadline passes, the writer closes
+// first or a call fails, and then `failure` tells which.
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds timeout, LineFailure& failure) {
   std::string line;
+  auto fail = [&](const std::string& reason) {
+    failure.reason = reason;
+    failure.partial = line;
+    return std::nullopt;
+  };
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The remaining time is worked out anew on each turn, so partial lines and interrupted calls
     // do not extend the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return fail("no whole line within " + std::to_string(timeout.count()) + " ms");
     pollfd p{fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    // When poll runs out of time, the check above reports it on the next turn.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return fail(std::string("poll: ") + std::strerror(errno));
     char buf[256];
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return fail(std::string("read: ") + std::strerror(errno));
+    if (got == 0) {
+      failure.writer_closed = true;
+      return fail("stdout closed before a whole line");
+    }
     line.append(buf, static_cast<std::size_t>(got));
     // Bytes that arrived after the newline are dropped: "listening host:4317\nready" gives
     // "listening host:4317".
@@ -119,11 +143,19 @@
   proc->pid_ = *pid;
 
   // Read the announcement line; anything else means the emulator did not come up.
-  auto line = read_first_line(fds[0], timeout);
+  LineFailure failure;
+  auto line = read_first_line(fds[0], timeout, failure);
   close(fds[0]);
   if (!line) {
     int status = proc->stop();
-    return lumo::unexpected("emulator did not announce its port (wait status " + std::to_string(status) + ")");
+    std::string message = "emulator did not announce its port (wait status " + std::to_string(status) + "): ";
+    message += failure.reason;
+    // After a timeout the status only shows how the child took the SIGTERM from stop(), so it is
+    // put into words only when the child ended its output.
+    if (failure.writer_closed) message += ", " + describe_wait_status(status);
+    // An unfinished line can be of any length; its first 200 bytes are enough for a message.
+    if (!failure.partial.empty()) message += ", output began with \"" + failure.partial.substr(0, 200) + "\"";
+    return lumo::unexpected(message);
   }
   constexpr std::string_view prefix = "listening ";
   // The last colon is taken because the host part may hold colons itself: "listening [::1]:4317"
